The rule that turns a letter bound of an address series into a character (trim the text, require something to remain, take the first character) is written out separately in the counting, in the checks and in the generation of the addresses. These copies have to agree, and two of the places index the trimmed text relying on an emptiness test made somewhere else. Please have the rule stated once, with the empty case handled alongside it, so that the three steps cannot drift apart. Counts, refusals with their fields and order, and generated addresses must stay as they are.

A letter series takes its bounds from two strings, `fromLetter` and `toLetter`, and the character that counts is the first one left after trimming. The code spells that rule out in three functions. `SeriesLength` trims both strings, tests them for emptiness and indexes `[0]`. `CheckUrlSeries` trims each string once for the emptiness test and once more to index it. `ExpandUrlSeries` trims `fromLetter` again for each address it generates.

Nothing gives a wrong result today, so this is about upkeep. The weak point is that the indexing is separated from the test that makes it safe. In `CheckUrlSeries` a comment has to say that `[0]` relies on the two checks above it, and in `ExpandUrlSeries` the safety depends on `count` being above 0, which no comment mentions. If someone changed the rule in one function only, the count, the verdict and the generated addresses could disagree.

I put the rule into one local function, `SeriesLetter`, which returns `std::optional<char16_t>`: the first character of the trimmed text, or `nullopt` when the trimmed text is empty. The emptiness test and the indexing then sit next to each other. A plain `char16_t` with 0 for "no letter" would be shorter, but 0 is also a valid character code, and a caller could do arithmetic on it without noticing. The file already returns `std::optional` from its checks, so the type fits in. The function belongs in the anonymous namespace, because only this file needs it and the header can stay as it is.

In `CheckUrlSeries` the two emptiness checks return the same message and differ only in the field, `FromLetter` or `ToLetter`. With both optionals at hand they become one condition, and the field is chosen by whether `from` holds a value. The order matters here: when both bounds are blank, the present code reports `FromLetter` because it tests that one first. Choosing `ToLetter` only when `from` is present keeps that. The comparison of the two letters and the caret test keep their order and simply dereference the optionals, and the comment about indexing goes away because its subject does.

In `ExpandUrlSeries` I read the start letter once before the loop instead of trimming it for every address. For a number series this value may be empty, and that is harmless because only the letter branch dereferences it. For a letter series the early return on `count <= 0` guarantees a value, since `SeriesLength` gives 0 when either letter is missing. I state that in a comment, as the dereference depends on it.

Take `fromLetter` as " a " and `toLetter` as "cx". At present `SeriesLength` trims them to "a" and "cx", uses the codes 97 and 99 and returns 3, and the loop produces the values a, b and c. With `SeriesLetter` the two optionals hold 97 and 99, the count is again 3 and the values are the same; the trailing x is ignored both times. Now take `fromLetter` as "a" and `toLetter` as a single space. Today the count is 0, and `CheckUrlSeries` passes the first check and refuses at the second with `ToLetter`. Afterwards `to` is `nullopt`, the count is still 0, and the merged condition picks `ToLetter` because `from` holds a value.

The arithmetic needs a little care but does not change. `SeriesLength` still widens the end letter to `long long` before subtracting, so an end below the start gives a value that `std::max` raises to 0. In the loop the letter plus `i` is still computed in a wide type and cast back to `char16_t`.

Tests should pin the behaviour that the merged condition could most easily break: a blank start alone gives `FromLetter`, a blank end alone gives `ToLetter`, and two blank bounds give `FromLetter`. A series with surrounding spaces and an extra character in a bound is worth expanding as well, since it exercises the shared rule in the count and in the values together. The range from A to z should still be refused with `kCaretInUrl`. The existing tests already compare `CheckUrlSeries` and `ExpandUrlSeries` with expected values, so these cases probably fit beside them.

@@ -16,6 +16,16 @@
 
 const QString kWildcard = QStringLiteral("(*)");
 
+// The character that a letter bound stands for: the first one of the trimmed text, any further ones
+// being ignored. nullopt when the trimmed text is empty, so a caller has to deal with a missing
+// letter before it can use the code.
+std::optional<char16_t> SeriesLetter(const QString& text) {
+    const QString letter = text.trimmed();
+    if (letter.isEmpty())
+        return std::nullopt;
+    return letter[0].unicode();
+}
+
 // Counts the addresses without generating them; 0 means the bounds or step give no series. Numbers
 // 1 to 10 by 4 make (10 - 1) / 4 = 2 steps, so 3 addresses: 1, 5, 9. A numeric count above the
 // limit is reported as kMaxSeriesUrls + 1, which avoids converting a huge unsigned count.
@@ -30,11 +40,11 @@
         return steps >= static_cast<unsigned long long>(kMaxSeriesUrls) ? kMaxSeriesUrls + 1
                                                                         : static_cast<long long>(steps) + 1;
     }
-    const QString from = s.fromLetter.trimmed();
-    const QString to = s.toLetter.trimmed();
-    if (from.isEmpty() || to.isEmpty())
+    const std::optional<char16_t> from = SeriesLetter(s.fromLetter);
+    const std::optional<char16_t> to = SeriesLetter(s.toLetter);
+    if (!from || !to)
         return 0;
-    return std::max<long long>(0, static_cast<long long>(to[0].unicode()) - from[0].unicode() + 1);
+    return std::max<long long>(0, static_cast<long long>(*to) - *from + 1);
 }
 
 // isSpace covers Unicode white space too, so an ideographic space also separates entries.
@@ -129,18 +139,16 @@
         if (s.step <= 0)
             return UrlSeriesRefusal{QStringLiteral("步进值必须大于0"), F::Step};
     } else {
-        if (s.fromLetter.trimmed().isEmpty())
-            return UrlSeriesRefusal{QStringLiteral("字母起始值或结束值不能为空"), F::FromLetter};
-        if (s.toLetter.trimmed().isEmpty())
-            return UrlSeriesRefusal{QStringLiteral("字母起始值或结束值不能为空"), F::ToLetter};
-        // Indexing [0] relies on the two emptiness checks above.
-        const char16_t from = s.fromLetter.trimmed()[0].unicode();
-        const char16_t to = s.toLetter.trimmed()[0].unicode();
-        if (to < from)
+        const std::optional<char16_t> from = SeriesLetter(s.fromLetter);
+        const std::optional<char16_t> to = SeriesLetter(s.toLetter);
+        // With both letters missing the refusal names the start.
+        if (!from || !to)
+            return UrlSeriesRefusal{QStringLiteral("字母起始值或结束值不能为空"), from ? F::ToLetter : F::FromLetter};
+        if (*to < *from)
             return UrlSeriesRefusal{QStringLiteral("字母起始值必须小于结束值"), F::FromLetter};
         // The range can cross the caret though neither end is one: A (65) to z (122) passes over
         // 94.
-        if (from <= u'^' && u'^' <= to)
+        if (*from <= u'^' && u'^' <= *to)
             return UrlSeriesRefusal{QString::fromUtf8(kCaretInUrl), F::FromLetter};
     }
     // Comes last because SeriesLength gives 0 for invalid bounds, which would pass here.
@@ -155,6 +163,9 @@
     // An oversized series yields nothing rather than a truncated list.
     if (count <= 0 || count > kMaxSeriesUrls)
         return urls;
+    // A letter series always has a value here, because SeriesLength gives 0 when a letter is
+    // missing. A number series does not use it.
+    const std::optional<char16_t> from = SeriesLetter(s.fromLetter);
     for (long long i = 0; i < count; ++i) {
         QString value;
         if (s.numbers) {
@@ -164,7 +175,7 @@
             while (value.size() < s.width)
                 value.prepend(QLatin1Char('0'));
         } else {
-            value = QChar(static_cast<char16_t>(s.fromLetter.trimmed()[0].unicode() + i));
+            value = QChar(static_cast<char16_t>(*from + i));
         }
         // A fresh copy for each value, because replace changes the string in place and would use
         // up the wildcard.
